The crypto benchmark times our AES-128 and CRC-32 only in the form the library selects by default. On a processor with the matching instructions, the portable fallback is therefore never timed. It can become much slower, and nobody can tell how much the instructions gain.

Time the portable AES encryption, AES decryption and CRC-32 in the same run. Report their rates, the gain over them, and whether the processor has each set of instructions. Wrong portable results should fail the run with their own message. The existing output lines keep their labels and order, with the new ones after them. A longer run is acceptable.

The benchmark sets up one pair of ciphers, `enc` and `dec`, times `EncryptBlocks`, `DecryptBlocks` and `Crc32` on them, and prints seven figures. It never says which implementation those figures describe. `safe/aes.h` and `safe/crc32.h` each offer two forms: one uses the processor's instructions when they are present, and the other uses portable tables. Nothing around these calls selects a form, so the figures belong to whichever form the library picks.

On a machine with the instructions, that leaves the portable form without any measurement. Suppose, purely as an example, that the default form encrypts at 4000 MB/s and the tables at 400 MB/s. The present output is `aes_encrypt_MBps: 4000`, and the 400 appears nowhere. If a later change to the tables halves that rate to 200, the present output stays the same, although every user on an older processor gets half the speed.

With the same assumed rates, the new output still begins with `aes_encrypt_MBps: 4000` and later has `aes_portable_encrypt_MBps: 400` and `aes_encrypt_vs_portable: 10.00`. After the slowdown those two lines read 200 and 20.00. Both the regression and the value of the instructions then show in one run, without building a special variant or finding an old machine.

The headers already provide the switch: `UseAesInstructions` and `UseCrcInstructions`. I wrap both in `SelectForm`, because the benchmark always wants AES and CRC-32 in the same form, and two separate calls at each switch make it easy to forget one. Each call is ignored when the processor lacks the instructions concerned. A processor that has one set and not the other therefore needs no special handling.

I could instead run the benchmark twice, with a command-line option that chooses the form. That would put the two forms in different runs, and the comment above the loop explains why this is undesirable: measurements that are to be compared should share a repetition, so that a busy moment weighs on them alike. The portable measurements therefore go inside the existing loop and also skip repetition 0, which only warms up.

Their position in the loop matters as well. The table forms are probably much slower than the others, so placing them between our default form and OpenSSL or zlib would pull the rivals apart in time and weaken the existing ratios. I put them after the CRC comparison, at the end of the repetition, and switch back with `SelectForm(true)` straight afterwards. The next repetition then starts with the default form selected, as the first one does.

The portable form gets its own ciphers, `portableEnc` and `portableDec`, set up while that form is selected. `SafeCipher` holds separate encryption and decryption key arrays, and I have not checked whether `SetupCipher` fills them in the same way for both forms. Probably a shared cipher would work. Separate ones cost only two more setup calls outside the timed work, and they remove the question.

No further large buffer is needed. At that point `output` still holds the cipher text from the `EncryptBlocks` call at the start of the repetition, and `back` has just been compared with `input`, so its contents are no longer wanted. The portable encryption writes to `back` and is compared with `output`. The portable decryption then reads `output`, overwrites `back` and is compared with `input`. Nothing in this part writes to `output`, so both checks use the same cipher text.

A fast but wrong result is worthless, so the portable results are checked as strictly as the default ones, and `tableCrc` is compared with `zlibCrc`. I keep the outcome in `portableAgree`, separate from `agree`, because the existing message would not say which form is wrong. If only the table CRC were broken on a machine with the instructions, the present program would leave `agree` true and print its figures. The new one writes `bench_crypto: portable results disagree with OpenSSL or zlib` to stderr and returns 1. The default form is still tested first, so its failure keeps its present message.

There are now two sets of the same three rates, so I group them in `FormBest` rather than adding three more loose `Best` variables. `chosen` holds the rates of the form the library selects and `portable` those of the tables. The seven existing `printf` calls keep their labels, formats and order, and only the variables behind the figures for our own code move into `chosen`. Any script that reads those labels should go on working, since the new lines come after `crc_vs_zlib`.

A processor without the instructions needs care in reading the output. There `SelectForm(true)` and `SelectForm(false)` both run the tables, so the gain over the portable form should come out near 1.00. Without an explanation, that could look like a failure of the accelerated code. The output therefore includes `aes_instructions` and `crc_instructions`, taken from `CpuHasAesInstructions` and `CpuHasCrcInstructions`: 1 when the processor has them and 0 when it does not. I still time both forms in that case, so that the set of labels is the same on every machine.

The cost is a longer run, because each repetition does three more timed passes over the full buffer, and these may be the slowest of our own. I accept that rather than use a smaller buffer, which would make the rates harder to compare. A test of this program should not assert speeds, since they depend on the machine. It should pin down that a good run returns 0, that the first seven labels keep their order, and that the new labels follow them. It should also confirm that each instruction flag matches what the corresponding header function returns.

@@ -1,5 +1,6 @@
 // Throughput of our AES-128 and CRC-32 against OpenSSL's AES-128-ECB and
-// zlib's crc32, over the same buffers in the same run.
+// zlib's crc32, over the same buffers in the same run. Our portable forms are
+// timed there too, beside the forms that the library chooses by itself.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,26 @@
 // Keeps a result alive so the work that made it is not optimised away.
 volatile uint32_t sink;
 
+// The best rates of one of our forms.
+struct FormBest {
+    Best encrypt, decrypt, crc;
+    void Add(double encryptSeconds, double decryptSeconds, double crcSeconds)
+    {
+        encrypt.Add(encryptSeconds);
+        decrypt.Add(decryptSeconds);
+        crc.Add(crcSeconds);
+    }
+};
+
+// Selects our form for AES and CRC-32 together: the processor's instructions
+// or the portable tables. Each call is ignored when the processor lacks the
+// instructions concerned.
+void SelectForm(bool instructions)
+{
+    UseAesInstructions(instructions);
+    UseCrcInstructions(instructions);
+}
+
 }  // namespace
 
 int main()
@@ -60,6 +81,12 @@
     SafeCipher enc, dec;
     SetupCipher(&enc, key, 128, CipherEncrypt);
     SetupCipher(&dec, key, 128, CipherDecrypt);
+    // The portable form has ciphers of its own, set up while it is selected.
+    SafeCipher portableEnc, portableDec;
+    SelectForm(false);
+    SetupCipher(&portableEnc, key, 128, CipherEncrypt);
+    SetupCipher(&portableDec, key, 128, CipherDecrypt);
+    SelectForm(true);
     const size_t blocks = BufferBytes / 16;
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -70,9 +97,11 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
 
     // The rivals take turns within each repetition, so that a busy moment
-    // of the machine weighs on both alike. Repetition 0 only warms up.
-    Best encrypt, decrypt, openssl, crc, zlib;
-    bool agree = true;
+    // of the machine weighs on both alike. Our portable forms go last, so
+    // that they do not come between the rivals. Repetition 0 only warms up.
+    FormBest chosen, portable;
+    Best openssl, zlib;
+    bool agree = true, portableAgree = true;
     for (int rep = 0; rep <= Repetitions; ++rep) {
         uint32_t ourCrc = 0, zlibCrc = 0;
         double tEncrypt = Seconds([&] { EncryptBlocks(&enc, input.data(), output.data(), blocks); });
@@ -86,26 +115,51 @@
         double tCrc = Seconds([&] { sink = ourCrc = Crc32(0, input.data(), BufferBytes); });
         double tZlib = Seconds([&] { sink = zlibCrc = uint32_t(crc32_z(0, input.data(), BufferBytes)); });
         agree = agree && ourCrc == zlibCrc;
+
+        // output still holds our cipher text; back is free to be reused.
+        uint32_t tableCrc = 0;
+        SelectForm(false);
+        double tPortableEncrypt = Seconds([&] { EncryptBlocks(&portableEnc, input.data(), back.data(), blocks); });
+        portableAgree = portableAgree && memcmp(back.data(), output.data(), BufferBytes) == 0;
+        double tPortableDecrypt = Seconds([&] { DecryptBlocks(&portableDec, output.data(), back.data(), blocks); });
+        portableAgree = portableAgree && memcmp(back.data(), input.data(), BufferBytes) == 0;
+        double tPortableCrc = Seconds([&] { sink = tableCrc = Crc32(0, input.data(), BufferBytes); });
+        portableAgree = portableAgree && tableCrc == zlibCrc;
+        SelectForm(true);
         if (rep == 0)
             continue;
-        encrypt.Add(tEncrypt);
+        chosen.Add(tEncrypt, tDecrypt, tCrc);
         openssl.Add(tOpenSsl);
-        decrypt.Add(tDecrypt);
-        crc.Add(tCrc);
         zlib.Add(tZlib);
+        portable.Add(tPortableEncrypt, tPortableDecrypt, tPortableCrc);
     }
     EVP_CIPHER_CTX_free(ctx);
     if (!agree) {
         fprintf(stderr, "bench_crypto: results disagree with OpenSSL or zlib\n");
         return 1;
     }
+    if (!portableAgree) {
+        fprintf(stderr, "bench_crypto: portable results disagree with OpenSSL or zlib\n");
+        return 1;
+    }
 
-    printf("aes_encrypt_MBps: %.0f\n", encrypt.mbps);
-    printf("aes_decrypt_MBps: %.0f\n", decrypt.mbps);
+    printf("aes_encrypt_MBps: %.0f\n", chosen.encrypt.mbps);
+    printf("aes_decrypt_MBps: %.0f\n", chosen.decrypt.mbps);
     printf("openssl_aes128_ecb_MBps: %.0f\n", openssl.mbps);
-    printf("aes_vs_openssl: %.2f\n", encrypt.mbps / openssl.mbps);
-    printf("crc32_MBps: %.0f\n", crc.mbps);
+    printf("aes_vs_openssl: %.2f\n", chosen.encrypt.mbps / openssl.mbps);
+    printf("crc32_MBps: %.0f\n", chosen.crc.mbps);
     printf("zlib_crc32_MBps: %.0f\n", zlib.mbps);
-    printf("crc_vs_zlib: %.2f\n", crc.mbps / zlib.mbps);
+    printf("crc_vs_zlib: %.2f\n", chosen.crc.mbps / zlib.mbps);
+
+    // Where the instructions are 0, the portable form ran both times and its
+    // ratios only compare it with itself.
+    printf("aes_instructions: %d\n", CpuHasAesInstructions() ? 1 : 0);
+    printf("aes_portable_encrypt_MBps: %.0f\n", portable.encrypt.mbps);
+    printf("aes_portable_decrypt_MBps: %.0f\n", portable.decrypt.mbps);
+    printf("aes_encrypt_vs_portable: %.2f\n", chosen.encrypt.mbps / portable.encrypt.mbps);
+    printf("aes_decrypt_vs_portable: %.2f\n", chosen.decrypt.mbps / portable.decrypt.mbps);
+    printf("crc_instructions: %d\n", CpuHasCrcInstructions() ? 1 : 0);
+    printf("crc32_portable_MBps: %.0f\n", portable.crc.mbps);
+    printf("crc_vs_portable: %.2f\n", chosen.crc.mbps / portable.crc.mbps);
     return 0;
 }
